The opponent's bag is drawn as one rounded block in a single red, so both of its faces and both of its ends look the same. While it flies, turns or slides, the player can hardly read its spin, and once it lies still nothing tells which way it came to rest. Give the opponent's bag pale markings that tell one end from the other and the upper face from the lower one. The bag should stay recognisably red, and its throws and physics must stay as they are on both board sizes.

The template for the opponent's bag creates a child object called Mesh and gives it a MeshFilter holding a single RoundedBox and a MeshRenderer holding a single red Material. A rounded box has the same silhouette after half a turn about any of its three axes, and one flat colour adds nothing that breaks this symmetry. The bag turns in flight and after contacts, but apart from a change in the outline the picture gives the eye nothing to follow. The lack is in the model alone, since the body and the capsule come from Build.

Two separate ambiguities have to go. One is end against end along z, the other is upper face against lower face along y. A band round the middle of the bag solves neither, because it maps onto itself under every half turn. A band set off towards one end settles the first question and can be seen from both faces and from the sides. A round patch on the upper face alone settles the second. I set the patch towards the other end, so that the two markings do not run into each other.

I could hang the markings on the bag as extra child objects, each with its own filter and renderer. That changes the object tree under the bag, and code that looks for the model's renderer would suddenly find several. The mesh type already supports one index range per material slot, and MeshRenderer has a constructor that takes a list of materials. One mesh with two sub-meshes therefore keeps the object Mesh, its one filter and its one renderer. A texture would be another way, but it depends on how RoundedBox lays out its uvs, which I would have to check first.

EnemyMesh starts from a fresh Mesh and appends the cloth box, the band and the patch to it. I avoid changing the mesh that RoundedBox returns, because MeshPtr is a shared pointer and I do not want to assume that nobody else holds the same geometry. Copying a Mesh is no better, since its id is meant to be unique and a copy would carry the same one. I append all three pieces without asking for new sub-meshes, note the index count after the cloth, and then write the two ranges explicitly. This way the result does not depend on how Append treats a mesh whose list of ranges is still empty. MarkChanged at the end recomputes the bounds.

Take a Tuning with radius 0.07 and height 0.7. Under the present lines the model is a box of 0.49 by 0.14 by 0.7 with a rounding of 0.063, all in FromBytes(200, 40, 40). Under the new lines the cloth is exactly the same box in the same red. The band is a box of 0.498 by 0.148 by 0.175 centred at z = 0.14, and the patch is a disc of radius 0.077 centred at y = 0.07 and z = -0.14. Turn this bag half round about y and the band moves to the other end. Turn it over about z and the patch is underneath. At present both turns give back the same picture.

The band uses the same rounding as the cloth, so its cross-section follows the bag's rounded sides instead of standing out as square shoulders. Its own ends are rounded too and curve down below the cloth's surface, so only the middle of its 0.175 length shows as a strip. The length has to be at least twice the rounding, which is 0.126 in the example, and a quarter of the height satisfies this. Both markings rise 0.004 above the cloth, which should be enough to avoid flickering between coplanar surfaces.

The rise has a small price. The model's bounds grow by 0.004 on each side in x and y, because the band goes all the way round. Since the collider is the capsule and not this mesh, a bag lying flat may sink its band by that amount into the surface below it, where it cannot be seen. No collider, mass, drag or force is derived from the mesh here, so the way the bag flies and lands does not depend on the markings. The same Tuning reaches Build as before, on the standard board and on the large one.

The order of the materials matters. MeshRenderer treats its first material as the tint of the object, so the red cloth has to stay at index 0 and the trim comes second. Code that reads or sets the tint then still acts on the cloth. Each bag gets its own two Material objects, just as it gets its own red one today, so bags do not begin to share state.

The cost is two more small meshes generated for each opponent bag and a second material range to draw. A match needs only a handful of bags, so I accept that and keep the construction plain. Both colours become named constants next to the other constants, which makes the pair easy to adjust together. The new code uses Mesh, the vector and matrix types, shared pointers and vectors directly, so the file includes the headers for them itself.

A test should instantiate the opponent's template and look at the object Mesh. It should pin down that the mesh has two sub-meshes which together cover every index, that the renderer holds two materials, and that the first one is still the red. It can also check the shape of the markings: the vertices of the second range reach higher above the origin than below it at negative z, and the band's vertices all lie at positive z. The existing tests and tools that throw this template need no change, because the template's signature and its body stay as they are.

@@ -1,9 +1,15 @@
 #include "gameplay/CornbagTemplates.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/GameConfig.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
 #include "gameplay/EnemyCornbagScript.h"
@@ -31,6 +37,12 @@
 // The large board's opponent swipes harder (670 reference pixels for its perfect throw against 620).
 constexpr float kLargeBoardMass = 0.998f;
 
+// The opponent's bag: red cloth with pale markings, which stand this far (in metres) above the cloth
+// so that the two surfaces never coincide.
+constexpr eng::Color kEnemyCloth = eng::Color::FromBytes(200, 40, 40);
+constexpr eng::Color kEnemyTrim = eng::Color::FromBytes(240, 225, 200);
+constexpr float kTrimRise = 0.004f;
+
 bool LargeBoardCohort() { return Cornbag::matchSettings().largeBoard(); }
 
 // The body, the capsule and the visible model's parent; Bag is the player's or the opponent's script.
@@ -52,6 +64,37 @@
     bag->m_throwForceZ = t.forceZ;
     go.AddComponent<CornbagWatch>()->bag = bag;
     return bag;
+}
+
+// The opponent's bag model. Sub-meshes: 0 the cloth, 1 the markings: a band around the bag towards its
+// +z end and a round patch on its upper face towards the other end, so that its turns can be seen.
+eng::MeshPtr EnemyMesh(const Tuning& t) {
+    const eng::Vector3 size{t.radius * 7, t.radius * 2, t.height};
+    const float rounding = t.radius * 0.9f;
+    const float offset = t.height * 0.2f;
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "EnemyCornbag";
+    auto add = [&mesh](const eng::MeshPtr& part, eng::Vector3 at) {
+        mesh->Append(*part, eng::Matrix4x4::TRS(at, eng::Quaternion::identity(), eng::Vector3::one()), false);
+    };
+
+    add(eng::Meshes::RoundedBox(size, rounding), eng::Vector3::zero());
+    const auto clothIndices = static_cast<uint32_t>(mesh->indices.size());
+
+    // Rounded like the cloth, so that it follows the bag's sides and its own ends dip into the cloth.
+    const eng::Vector3 band{size.x + kTrimRise * 2, size.y + kTrimRise * 2, size.z * 0.25f};
+    add(eng::Meshes::RoundedBox(band, rounding), {0, 0, offset});
+    add(eng::Meshes::Cylinder(t.radius * 1.1f, kTrimRise * 2), {0, size.y * 0.5f, -offset});
+    const auto allIndices = static_cast<uint32_t>(mesh->indices.size());
+
+    mesh->subMeshes = {eng::SubMesh{0, clothIndices}, eng::SubMesh{clothIndices, allIndices - clothIndices}};
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// One per sub-mesh of EnemyMesh; the cloth comes first, as a renderer's tint is its first material's.
+std::vector<eng::MaterialPtr> EnemyMaterials() {
+    return {std::make_shared<eng::Material>(kEnemyCloth), std::make_shared<eng::Material>(kEnemyTrim)};
 }
 }  // namespace
 
@@ -77,8 +120,8 @@
         Tuning t = TuningFor(largeBoard);
         Build<EnemyCornbagScript>(*go, t);
         eng::GameObject* model = eng::GameObject::Create("Mesh", &go->transform());
-        model->AddComponent<eng::MeshFilter>(eng::Meshes::RoundedBox({t.radius * 7, t.radius * 2, t.height}, t.radius * 0.9f));
-        model->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Material>(eng::Color::FromBytes(200, 40, 40)));
+        model->AddComponent<eng::MeshFilter>(EnemyMesh(t));
+        model->AddComponent<eng::MeshRenderer>(EnemyMaterials());
         return go;
     };
 }
